When a request or stream in these benchmarks goes wrong, the run is marked as failed but keeps going. A GET that does not return exactly one row is followed by all the remaining GETs, a failed libcurl transfer is followed by the remaining transfers, and a stream of the wrong length is only noticed once every iteration has finished. A failed run should end at the first bad response, transfer or stream, with the same error messages as today, so that a broken setup shows up at once. Successful runs should measure and report what they do now.

All these loops report trouble through `SkipWithError`, which records an error on the `benchmark::State` but does not alter control flow. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the benchmark body to exit the loop after that call; otherwise the remaining iterations still run. None of the loops here exits. The comment in `runGets` even says that the inner loop still finishes its 2000 requests, and the outer loop then starts its next iteration as well.

Suppose the very first GET in `runGets` returns an empty vector. At present `SkipWithError("expected one row")` is called, and the other 1999 requests of that iteration follow, then every request of the later iterations. The interleaved benchmark behaves the same way: its `get` lambda returns nothing, so the loop cannot know that a request failed and carries on through its 1500 requests per arm. With the new lines, the first bad response is the last request of the run.

The streaming side has two weaknesses. In the libcurl loop, a failed `curl_easy_perform` is flagged, but the code goes on to add `stream.firstChunk - start` to the sum even if no chunk arrived. In that case `firstChunk` was probably never stamped for this transfer, so the difference means nothing. The length check sits in `reportStream` and compares a total over all iterations, so a truncated 64 MiB body in the first of five iterations is noticed only after the other four have been streamed. A total can also hide errors that cancel out: with `expected` at 1024 and two iterations delivering 0 and 2048 bytes, the sum equals 1024 × 2 and passes. That case is contrived, but a check per transfer rules it out at no real cost.

For the GETs, a plain `return` straight after `SkipWithError` is the simplest correct exit, because it leaves the inner and the outer loop together, which a `break` would not do. In the interleaved benchmark I let `get` return whether it received its one row, and the loop returns when it did not. That also skips the averages and the ratio, which would otherwise divide by a request count that was never reached. I considered asking the state after each call whether it has been skipped, but the name of that accessor depends on the library version, and a `bool` from the lambda is clearer anyway.

For the streams I move the length check into the loops, right after each body has been received. `reportStream` then runs only when every iteration has delivered its `expected` bytes, so it no longer needs a byte total and its `bytes` parameter goes. Keeping the check there as well would only repeat what the loops have already established. Its comment has to change too, since it speaks of totals in the plural and of a check that now sits elsewhere.

The libcurl benchmark needs some care on the way out, because the easy handle is a raw pointer that is cleaned up after the loop. The early exit therefore calls `curl_easy_cleanup` before returning. A single branch covers both failures there: a transfer that did not complete still reports "transfer failed", and one that completed with the wrong length reports "short stream". The transfer result takes precedence, because a broken transfer is usually short as well and the more specific message is the useful one.

Successful runs keep their meaning. The loops issue the same requests, the first-chunk times are summed as before, and the bytes processed are still iterations times `expected`. The extra work is one comparison per request or transfer. In the interleaved benchmark the test of the returned `bool` falls inside both timed intervals alike, so it does not favour either arm, and its cost is negligible beside an HTTP request.

There is no unit test to extend here, but the behaviour is easy to check by hand. Without the single row in the table, each GET benchmark should fail with "expected one row" after one request, which the fake backend's request count can confirm. With a function that streams fewer bytes than `expected`, both streaming benchmarks should stop after one invocation with "short stream". An unmodified setup should finish without errors and still show the same counters.

@@ -123,9 +123,12 @@
   for (auto _ : state) {
     for (int i = 0; i < kExecutions; ++i) {
       auto response = from().select().eq("id", "m1").execute<std::vector<Mode>>();
-      // SkipWithError marks the run as failed but does not leave the inner loop, which still
-      // finishes its 2000 requests.
-      if (response.value.size() != 1) state.SkipWithError("expected one row");
+      // SkipWithError only marks the run as failed; the return leaves both loops, so no request
+      // follows the failed one.
+      if (response.value.size() != 1) {
+        state.SkipWithError("expected one row");
+        return;
+      }
       benchmark::DoNotOptimize(response.value.data());
     }
   }
@@ -163,7 +166,10 @@
   const rest::RestClient fixed({.url = facade.databaseURL(), .headers = headers});
   const auto get = [&](rest::RestQueryBuilder from) {
     auto response = from.select().eq("id", "m1").execute<std::vector<Mode>>();
-    if (response.value.size() != 1) state.SkipWithError("expected one row");
+    // The result tells the loop below whether to go on.
+    if (response.value.size() == 1) return true;
+    state.SkipWithError("expected one row");
+    return false;
   };
   Clock::duration fixedTime{};
   Clock::duration facadeTime{};
@@ -171,11 +177,11 @@
     // 500 pairs per iteration; with Iterations(3) that makes 1500 requests per arm.
     for (int i = 0; i < kExecutions / 4; ++i) {
       const auto start = Clock::now();
-      get(fixed.from("modes"));
+      if (!get(fixed.from("modes"))) return;
       // One clock read ends the fixed request and starts the facade request, so neither interval
       // includes the other.
       const auto between = Clock::now();
-      get(facade.from("modes"));
+      if (!get(facade.from("modes"))) return;
       facadeTime += Clock::now() - between;
       fixedTime += between - start;
     }
@@ -228,14 +234,12 @@
   return size * items;
 }
 
-// Takes totals summed over all iterations; kAvgIterations divides the first-chunk total by the
-// iteration count, e.g. 5 iterations summing 0.0005 s report 100 us.
-void reportStream(benchmark::State& state, double firstChunkSeconds, std::size_t bytes, std::size_t expected) {
+// Called only when every iteration has delivered its expected bytes. firstChunkSeconds is summed over
+// all iterations; kAvgIterations divides it by the iteration count, e.g. 5 iterations summing 0.0005 s
+// report 100 us.
+void reportStream(benchmark::State& state, double firstChunkSeconds, std::size_t expected) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
   state.counters["first chunk us"] = benchmark::Counter(firstChunkSeconds * 1e6, benchmark::Counter::kAvgIterations);
-  // Every iteration must deliver the full body: for the 64 MiB arm with 5 iterations, that is 5 ×
-  // 67,108,864 bytes.
-  if (bytes != expected * state.iterations()) state.SkipWithError("short stream");
 }
 
 void BM_BareCurlStream(benchmark::State& state, const char* name, std::size_t expected, bool keepsPieces) {
@@ -249,18 +253,22 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &count);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &stream);
   double firstChunk = 0;
-  std::size_t total = 0;
   for (auto _ : state) {
     // Clears bytes so that count stamps firstChunk again for this transfer.
     stream = {.keepsPieces = keepsPieces};
     const auto start = Clock::now();
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
+    const bool completed = curl_easy_perform(easy) == CURLE_OK;
+    // Every transfer must deliver the full body; the first that does not ends the run.
+    if (!completed || stream.bytes != expected) {
+      state.SkipWithError(completed ? "short stream" : "transfer failed");
+      curl_easy_cleanup(easy);
+      return;
+    }
     // Time from just before curl_easy_perform to the first callback, summed over iterations.
     firstChunk += std::chrono::duration<double>(stream.firstChunk - start).count();
-    total += stream.bytes;
   }
   curl_easy_cleanup(easy);
-  reportStream(state, firstChunk, total, expected);
+  reportStream(state, firstChunk, expected);
 }
 
 // Streams the same functions through the facade's functions client; next() yields chunks until it
@@ -268,8 +276,8 @@
 void BM_FunctionsStream(benchmark::State& state, const char* name, std::size_t expected) {
   const auto functions = loopback().inMemory->functions();
   double firstChunk = 0;
-  std::size_t total = 0;
   for (auto _ : state) {
+    std::size_t bytes = 0;
     const auto start = Clock::now();
     const auto stream = functions->invokeWithStreamedResponse(name);
     bool first = true;
@@ -278,10 +286,15 @@
       // invokeWithStreamedResponse.
       if (first) firstChunk += std::chrono::duration<double>(Clock::now() - start).count();
       first = false;
-      total += chunk->size();
-    }
-  }
-  reportStream(state, firstChunk, total, expected);
+      bytes += chunk->size();
+    }
+    // As in the libcurl arm, the first stream of the wrong length ends the run.
+    if (bytes != expected) {
+      state.SkipWithError("short stream");
+      return;
+    }
+  }
+  reportStream(state, firstChunk, expected);
 }
 
 BENCHMARK_CAPTURE(BM_SessionLookup, InMemoryKeychain, false)->Unit(benchmark::kMicrosecond)->Repetitions(3);
